The board view tests say little about a read that arrives incomplete. They cover an absent components section and a copper section whose `ok` is false, and they look at those only through the summary and the designator list. The board header promises more: a section counts only when its `ok` is true and its list is a list, anything else reads as empty, and no view fails. Please pin that promise for the six list sections the sample read carries, for the verbs' replies to an incomplete read, and for a board name that is missing or not text.

The views are all derived from one sectioned read, and the header states a clear contract for it. A section counts only when its `ok` is true and its list is a list; any other section reads as an empty list, so no view fails. That contract matters because the data comes from an agent, and a single section can fail while the rest of the read is good.

The present tests touch this contract in one spot. `RawFailedAndMissingSections` erases `components`, sets `sparse["copper"]["ok"]` to false, and then reads the summary of that JSON. These are two of the ways a section can be unusable, each tried on one section. A section that is null, a section without an `ok` member, or a list that is really an object has no check there.

The gap is easy to fall into with this JSON library. Calling `value("ok", false)` on a section whose `ok` is the text "true" throws a type error instead of returning false, and iterating over an object where a list is expected walks its member values. Either slip would leave the two existing situations working, because an absent section and a boolean false are the easiest cases to handle.

I want the malformed forms stated once and applied to the sections in turn. A small helper beside `ok_section` fits, since `ok_section` already takes the member name separately from the section. The new helper returns eight forms: null, the bare list without its wrapper, `ok` false, `ok` absent, `ok` as the text "true", the list absent, the list null, and one entry standing where the list belongs. Four of them keep the whole list, so an empty result can only come from the section being rejected.

The alternative is to extend `sparse` with more erasures and overrides. I decide against it because several broken sections in one read hide each other: copper layers in use drop to 0 whether the copper section or the occupancy section is at fault. Breaking one section at a time shows which counts depend on it, and also that the other counts do not move.

So the main test is a table of section, list member and the summary counts that must become 0. It first requires that the sample's list is not empty and that `reply_array` returns it unchanged from the whole read. Without that baseline, a `reply_array` that always answered an empty array would satisfy the malformed cases. It then goes through the eight forms and expects `json::array()` from `reply_array`, which also distinguishes an empty array from null.

For the summary, the expected value is the summary of the whole sample with the case's zeros merged over it. Take `nets` replaced by null. The present lines never build that read, so nothing fails if the summary throws on it. Under the new lines `reply_array` must give `[]`, the `nets` count must be 0, and the remaining counts must equal those of the whole read.

Copper is the more interesting example. With `{"ok": true, "layers": {"id": 1, "name": "Top"}}` the flag is good, but the list is an object. The existing false flag does not reach that branch. The new case expects `copperLayersAddressable` and `copperLayersInUse` to be 0, while `layersWithPrimitives` keeps its value, because the occupancy section is untouched.

The occupancy case is the mirror image: `layersWithPrimitives` and `copperLayersInUse` fall to 0, but the addressable copper layers stay. The `layers` section has an empty set of zeros, because none of the summary's counts is taken from it. I keep it in the table anyway, since its list is still read through the same rule and a change in the summary would be a surprise there.

Apart from the board's name, one member of the summary is not a count: `copperLayersInUseNames`. The header does not say whether an empty result is an array or null for it, so I do not want to fix a form that is only probable. I check that its size agrees with `copperLayersInUse`, and then take it out of both sides before comparing the counts. That still catches stale names beside a zero count.

The verbs themselves need a check as well, because a view can be right while the reply built from it is not. I put this next to the existing `sparse` setup, where `components` is gone and copper is marked as failed. `layers_in_use` must still succeed, with no copper layers in use and all four occupancy entries present. `read_board` must succeed with empty designators and copper layers, four rules, the summary of that same read, and the agent's data passed on as it came.

`rules_by_kind` gets its own read, because `sparse` has a good rules section. There the rules section is null, and the verb must succeed with nothing under `rulesByKind`. I test emptiness rather than an exact value here, for the same reason as with the names: the grouping is naturally an object, but the documentation does not spell out its empty form.

The board name follows a parallel rule, the text of `board` or none, so it gets a short test of its own. The sample must give "Demo.PcbDoc". Null, the number 7 and a list holding that very text must give no name, and so must a read without the member. The list case is useful because dumping any JSON value to text would produce something that looks like a name.

Three tests need the sample with one member swapped, so a second small helper does that, and the three call sites stay short. The vector return type needs its standard header, and the comment at the top of the file should mention incomplete reads. No existing check changes, and the failure messages carry the section and the malformed form, so a broken combination can be identified from the output alone.

@@ -1,7 +1,9 @@
 // The board read views: the read each verb sends, and the views derived from
-// one sectioned read.
+// one sectioned read, also when parts of that read are missing or malformed.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "board/board/board.hpp"
 #include "board/board/internal.hpp"
@@ -14,6 +16,19 @@
 // The member is passed separately because a section's list need not carry the section's name:
 // "copper" keeps its entries under "layers".
 json ok_section(const char* member, json items) { return {{"ok", true}, {member, std::move(items)}}; }
+
+// The forms in which a section does not count. Those that can still carry the whole list do, so an
+// empty answer comes from the section being refused and not from the list being gone.
+std::vector<json> unusable_sections(const char* member, const json& items) {
+  return {json(nullptr),
+          items,
+          json::object({{"ok", false}, {member, items}}),
+          json::object({{member, items}}),
+          json::object({{"ok", "true"}, {member, items}}),
+          json::object({{"ok", true}}),
+          json::object({{"ok", true}, {member, nullptr}}),
+          json::object({{"ok", true}, {member, items.front()}})};
+}
 
 // A read with one disabled rule, a rule without kind, equal occupancy counts
 // and a copper layer that is not used.
@@ -42,6 +57,13 @@
                                                  {{"layerId", 39}, {"primitives", 2}, {"name", "Mid"}}})}};
 }
 
+// The sample with one member of the read replaced, the others as they are.
+json read_with(const char* member, json value) {
+  json read = sample_read();
+  read[member] = std::move(value);
+  return read;
+}
+
 // The time-out is derived from the same arguments the call carries, so a case sets both by its
 // "timeout" member alone.
 verbs::Call call(std::string_view name, const json& args) { return {name, args, verbs::dispatcher_timeout(args)}; }
@@ -73,6 +95,17 @@
   }
 }
 
+TEST(BoardViews, TheBoardNameIsTheTextOfTheReadOrNone) {
+  EXPECT_EQ(board::board_name(sample_read()).value_or(""), "Demo.PcbDoc");
+  // Only text is a name: a list holding the name is not turned into one.
+  for (const json& value : {json(nullptr), json(7), json::array({"Demo.PcbDoc"})}) {
+    EXPECT_FALSE(board::board_name(read_with("board", value)).has_value()) << value;
+  }
+  json unnamed = sample_read();
+  unnamed.erase("board");
+  EXPECT_FALSE(board::board_name(unnamed).has_value());
+}
+
 TEST(BoardViews, EachVerbAnswersItsViewOfTheOneRead) {
   const json reply = agent_reply(sample_read());
   // Worked from the sample: of 4 components only C1 is marked bottom, which leaves 3 on top.
@@ -117,6 +150,40 @@
   EXPECT_EQ(full["data"], sample_read()) << "the catalogue's data: the agent's payload";
 }
 
+TEST(BoardViews, AnUnusableSectionEmptiesOnlyItsOwnCounts) {
+  struct Case {
+    const char* section;
+    const char* member;
+    json emptied;  // the summary counts that fall to 0 with the section
+  };
+  const json read = sample_read();
+  json whole = board::read_board_summary(read);
+  // The names are no count; they are held against their count below.
+  whole.erase("copperLayersInUseNames");
+  // Copper layers in use need both copper and occupancy, so either section takes them away. The
+  // summary counts nothing from "layers".
+  for (const Case& c :
+       {Case{"components", "components", {{"components", 0}, {"componentsTop", 0}, {"componentsBottom", 0}}},
+        Case{"nets", "nets", {{"nets", 0}}}, Case{"layers", "layers", json::object()},
+        Case{"copper", "layers", {{"copperLayersAddressable", 0}, {"copperLayersInUse", 0}}},
+        Case{"rules", "rules", {{"rules", 0}, {"rulesEnabled", 0}, {"ruleKinds", 0}}},
+        Case{"occupancy", "occupancy", {{"layersWithPrimitives", 0}, {"copperLayersInUse", 0}}}}) {
+    const json& items = read[c.section][c.member];
+    ASSERT_FALSE(items.empty()) << c.section;
+    EXPECT_EQ(board::reply_array(read, c.section, c.member), items) << c.section;
+    json expected = whole;
+    expected.update(c.emptied);
+    for (const json& form : unusable_sections(c.member, items)) {
+      const json partial = read_with(c.section, form);
+      EXPECT_EQ(board::reply_array(partial, c.section, c.member), json::array()) << c.section << ": " << form;
+      json counts = board::read_board_summary(partial);
+      EXPECT_EQ(counts["copperLayersInUse"], counts["copperLayersInUseNames"].size()) << c.section << ": " << form;
+      counts.erase("copperLayersInUseNames");
+      EXPECT_EQ(counts, expected) << c.section << ": " << form;
+    }
+  }
+}
+
 TEST(BoardViews, RawFailedAndMissingSections) {
   const json reply = agent_reply(sample_read());
   // Raw skips the view and hands back the agent's data untouched, still with the success flag and
@@ -136,6 +203,25 @@
   sparse.erase("components");
   // The copper list itself is still there; the false "ok" alone must make it count as absent.
   sparse["copper"]["ok"] = false;
+  // The verbs still answer such a read as a success: what is lost is empty, the rest is there.
+  const json partial = agent_reply(sparse);
+  const json layers = board::board_view_reply(call("layers_in_use", json::object()), partial);
+  EXPECT_EQ(layers["success"], true);
+  EXPECT_TRUE(layers["copperLayersInUse"].empty());
+  EXPECT_EQ(layers["layersWithPrimitives"].size(), 4u);
+  const json full = board::board_view_reply(call("read_board", json::object()), partial);
+  EXPECT_EQ(full["success"], true);
+  EXPECT_TRUE(full["designators"].empty());
+  EXPECT_TRUE(full["copperLayers"].empty());
+  EXPECT_EQ(full["rules"].size(), 4u);
+  EXPECT_EQ(full["summary"], board::read_board_summary(sparse));
+  EXPECT_EQ(full["data"], sparse);
+  // The rules are whole in that read, so their view gets one without them.
+  const json no_rules = agent_reply(read_with("rules", nullptr));
+  const json rules = board::board_view_reply(call("rules_by_kind", json::object()), no_rules);
+  EXPECT_EQ(rules["success"], true);
+  EXPECT_TRUE(rules["rulesByKind"].empty());
+
   const json s = board::read_board_summary(sparse);
   EXPECT_EQ(s["components"], 0);
   EXPECT_EQ(s["componentsTop"], 0);
